The usage error test promises that a bad command line touches nothing, but it only compares the bytes of tagged.avi, once, after the whole table has run. A stray new file, or damage to the other video in the folder, goes unnoticed, and a failure does not say which command line caused it. The test should notice any file added, removed or changed directly in the test folder, and name the command line at fault. Help requests need the same check, including complete set and export commands that would write files if --help did not win.

The name UsageErrorsExitTwoAndTouchNothing claims more than the test checks. It reads tagged.avi into before ahead of the loop and compares Bytes(kTagged) with it once the loop is over. That catches a rewritten or missing tagged.avi and nothing else. Yet each test's folder also holds a second video, and the tool runs with that folder as its working directory, so a relative output path lands there too.

The single comparison is also poor at locating a fault. It stands outside the loop, so the SCOPED_TRACE with the row's arguments is gone by the time it runs, and the existing comment admits as much. Someone facing that failure has to bisect the table by hand. HelpAndVersion has a related gap: it never looks at the files at all, and its one set row names no file. If the tool printed the help and then carried on with the command, that row would have nothing to write to.

I want to compare the folder as a whole, so I add a small helper, FolderFiles, which maps each file name to its bytes. Equality of two such maps covers a file that appears, one that disappears and one whose content changes, without the test having to guess which name a faulty run would use. The obvious alternative is a second Bytes comparison for the other video plus a check that some particular output is absent. That only covers names somebody thought of, and the list would need care whenever a row is added. The helper is a free function that takes the path, because Bytes is a protected member of the fixture, and a new fixture class would change the names of the tests.

The listing takes QDir::Files together with QDir::Hidden, so a leftover temporary file with a leading dot is seen as well. It does not descend into subfolders, and that is deliberate. The fixture points the tool's settings and save journal at subfolders of the same test folder, and whether a run that ends in a usage error may create those is a separate question that these tests should not settle by accident. If a file cannot be opened, the helper records a failure, so an unreadable file cannot pass for an empty one.

I take the snapshot inside the loop, right before each run, and not once for the whole table. With one early snapshot compared in every row, the first faulty row would make all later rows fail too. With a fresh one, only the guilty row fails, and its trace names it. Nothing is lost against the old comparison: if no single run changes the folder, the table as a whole does not change it either. The price is reading the folder's files twice per row, which is small next to starting a process, since the fixture's videos are one second long at 32x24.

Take the row import --csv a.csv, and suppose a regression makes the tool leave a file called a.csv behind before it reports the unknown option. Today Bytes(kTagged) still equals before, so the test passes. With the folder comparison, the second map has the extra key a.csv, and the failure appears under the trace "import --csv a.csv".

For help, I add set --title x tagged.avi --help and export -o table.csv tagged.avi --help. Both are complete commands that would do real work without the last argument. They must meet the same expectations as the other help rows: exit code 0, the usage text, and an empty error text. After the run, tagged.avi must have its old bytes and table.csv must not exist. The existing row set --title x --help stays, because it pins down something different, namely that help wins over a usage error.

The new rows rest on --help being handled before a command starts its work. The existing set row with --help at the end and the show row with -h before a missing file both point that way, so I expect the new rows to hold with the tool as it is. Two comments need mending: the description above the first test, which speaks of the tagged file only, and the note on the help rows, which speaks of a single set row. The version request keeps its present checks.

@@ -4,15 +4,31 @@
 // quillmark-cli: usage errors, --help and --version.
 #include "tests/cli/cli_fixture.h"
 
+#include <map>
+
 namespace qm::cli::test {
 namespace {
+
+// The files directly in `path`, hidden ones too, by name with their bytes. Subfolders are left out:
+// the tool's settings and save journal have theirs in the test's folder.
+std::map<QString, QByteArray> FolderFiles(const QString &path)
+{
+    const QDir folder(path);
+    std::map<QString, QByteArray> files;
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.emplace(name, file.readAll());
+    }
+    return files;
+}
 
 // Runs the command-line tool with wrong and informational arguments and checks what a calling
 // script sees: exit code, standard output and error text. One test walks a table of bad command
 // lines, each to end with code 2, nothing on standard output and an error that opens with the
-// program name and the row's message. It compares the tagged file's bytes from before the first
-// run with those after the last. The other test expects help and version requests to end with code
-// 0.
+// program name and the row's message. The other test expects help and version requests to end with
+// code 0. Around each bad command line and each help request, the files in the test's folder are
+// compared: none may appear, vanish or change.
 TEST_F(CliTest, UsageErrorsExitTwoAndTouchNothing)
 {
     struct Case
@@ -65,11 +81,11 @@
         {L({"import", "a.csv", "b.csv"}), "import takes one table, not 2."},
         {L({"import", "--csv", "a.csv"}), "unknown option '--csv' for import."},
     };
-    // Taken once for the whole table: a row that changed the file fails the comparison after the
-    // loop, not in its own trace.
-    const QByteArray before = Bytes(kTagged);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        // Taken anew for each row: a row that changes the folder fails in its own trace, and the
+        // rows after it do not fail with it.
+        const std::map<QString, QByteArray> before = FolderFiles(m_dir.path());
         const RunResult run = Cli(c.arguments);
         EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(run);
         EXPECT_TRUE(run.out.isEmpty());
@@ -77,18 +93,21 @@
             run.err.startsWith(QStringLiteral("quillmark-cli: ") + QString::fromUtf8(c.message)))
             << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1StringView("--help")));
+        EXPECT_EQ(FolderFiles(m_dir.path()), before);
     }
-    EXPECT_EQ(Bytes(kTagged), before);
 }
 
 TEST_F(CliTest, HelpAndVersion)
 {
-    // The set row names no file, which is a usage error in the table above; the --help behind it
-    // has to win.
+    // The first set row names no file, which is a usage error in the table above; the --help behind
+    // it has to win. The last two rows are complete commands: without their --help they would write
+    // tagged.avi and table.csv.
     for (const QStringList &arguments :
          {L({"--help"}), L({"-h"}), L({"help"}), L({"set", "--title", "x", "--help"}),
-          L({"show", "-h", "missing.avi"})}) {
+          L({"show", "-h", "missing.avi"}), L({"set", "--title", "x", "tagged.avi", "--help"}),
+          L({"export", "-o", "table.csv", "tagged.avi", "--help"})}) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const std::map<QString, QByteArray> before = FolderFiles(m_dir.path());
         const RunResult run = Cli(arguments);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.out.startsWith(QLatin1StringView("Usage: quillmark-cli show")));
@@ -96,6 +115,7 @@
         // text for both commands, whichever was asked.
         EXPECT_TRUE(run.out.contains(QLatin1StringView("--counter-digits")));
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        EXPECT_EQ(FolderFiles(m_dir.path()), before);
     }
     const RunResult version = Cli(L({"--version"}));
     EXPECT_EQ(version.exitCode, 0);
